The logger tests check filtering between a Logger and its parent for only a few combinations of levels. The recording parent starts at Warning, so no test shows a Verbose, Debug or Info message arriving there, and no test puts one Logger in front of another. A wrong comparison at a single level, or a filter skipped halfway along a chain, could go unnoticed. Please cover every pairing of child and parent level with a message at each level, and cover a chain of three loggers. The existing checks should stay as they are.

The rule under test is short: a message passes a Logger when it is not below that logger's own level, and it then has to pass the parent's level as well. The description at the top of the tests says that three of them run against SystemLogger and that the last one uses a RecordingLogger as the parent. So there is a single test that shows directly what reaches WriteV, and it covers only a few of the possible level combinations.

The cause is partly the test double itself. RecordingLogger initialises level_ to kLogLevelWarning and has no constructor that takes a level. A parent created from it therefore refuses Verbose, Debug and Info messages unless the test calls SetLevel first. The recorded expectation that closes the existing test is "WARNING: w 1" and "ASSERT: a x", which says nothing about how the three lowest levels look when they arrive, or whether they arrive at all.

There are six levels, so there are thirty-six pairings of parent and child level, and six messages to try against each. That is small enough to cover completely, and I prefer complete coverage to a handful of extra hand-picked cases. The mistakes I want to catch are narrow ones, such as a strict comparison where equality should pass, or one level function that logs under its neighbour's level. A hand-picked case catches such a mistake only if it happens to sit on the right boundary.

I give RecordingLogger an explicit constructor whose level parameter defaults to kLogLevelWarning. The default matters, because the existing test creates its parent without arguments and its expectations rely on Warning. The alternative is to call SetLevel after construction, which would work, but passing the level at construction matches how Logger takes its own level and keeps the setup of each pairing to two lines. The comment on level_ speaks of a child's Info message, which is true only for a parent at Warning or above, so it has to speak of any message below the level instead.

For the messages I want the named functions and not only LogMessage with a level argument. A loop over LogMessage would exercise the comparison but would never notice LogInfo passing the wrong level. A small helper therefore logs once through each of LogDebug, LogInfo, LogWarning, LogError and LogAssert. Verbose has no function of its own, so it goes through LogMessage. Each message carries a number equal to its level, which also confirms that the printf argument survives the trip to the parent.

The expected result should not repeat the filter's logic message by message, or the test would only mirror the code. I write out all six lines literally, from "VERBOSE: m 0" to "ASSERT: m 5", in level order. The enumerators run from 0 to 5, so the position of a line is its level, and what a pairing admits is the tail of the list that starts at the higher of the two levels. std::max picks that start, which is why the algorithm header comes in. Writing the prefixes as literals also pins them down independently of LogLevelPrefix.

Take a parent at Info and a child at Debug. The higher level is Info, which is 2, so the expected lines are "INFO: m 2", "WARNING: m 3", "ERROR: m 4" and "ASSERT: m 5". With today's RecordingLogger, created without arguments, the same six messages would give a list that starts at "WARNING: m 3", so the Info boundary goes untested. At the far end, any pairing that contains Assert leaves exactly one line, "ASSERT: m 5". The list is never empty, because Assert passes every threshold.

With this many pairings, a bare mismatch between two vectors would not say which one failed. The failure message therefore includes both level numbers. I use EXPECT_EQ rather than ASSERT_EQ so that the loop goes on and shows the whole pattern of failures, which tells a single wrong boundary apart from a filter that is missing altogether. Each pairing gets a fresh parent and child, so recorded lines cannot leak from one to the next.

The chain needs a test of its own, since a Logger accepts any LoggerBase as its parent, including another Logger. With the root at Info, the middle at Error and the leaf at Verbose, a Warning passes both the leaf and the root, so only the middle logger can stop it, and the recorded list has to be empty. An Error then arrives as "ERROR: e 1". If the leaf skipped the middle logger's level, the Warning would show up at the root.

The second half of that test lowers the middle logger to Verbose. Now a Debug message passes both the leaf and the middle, and only the root at Info can stop it, while "INFO: i x" gets through. This shows that the middle logger consults its own parent when it forwards, and that its changed level takes effect in a chain that already exists. The description at the top has to change too, because RecordingLogger is no longer confined to the last test.

@@ -1,13 +1,15 @@
 /*
  * Checks which messages pass the level of a Logger and then that of its parent. Three tests run
- * against SystemLogger and read the resulting lines from a LogCapture. The last one uses a
- * RecordingLogger as the parent, which shows exactly what reaches WriteV.
+ * against SystemLogger and read the resulting lines from a LogCapture. The others use a
+ * RecordingLogger as the parent, or as the last logger of a chain, which shows exactly what
+ * reaches WriteV.
  */
 #include "logging/logger.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,10 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Every level, lowest first.
+constexpr LogLevel kAllLevels[] = {kLogLevelVerbose, kLogLevelDebug, kLogLevelInfo,
+                                   kLogLevelWarning, kLogLevelError, kLogLevelAssert};
 
 TEST(LoggerTest, AppLoggerAtVerboseIsFilteredByTheProcessLevel) {
   testing::LogCapture capture;
@@ -59,6 +65,8 @@
 // A logger that records what reaches WriteV, to show what the level functions forward.
 class RecordingLogger : public LoggerBase {
  public:
+  explicit RecordingLogger(LogLevel level = kLogLevelWarning) : level_(level) {}
+
   void SetLevel(LogLevel level) override { level_ = level; }
   LogLevel GetLevel() const override { return level_; }
   void WriteV(LogLevel level, const char* format, va_list args) override {
@@ -72,8 +80,8 @@
 
  private:
   // WriteV above does not check this level; Logger::WriteV reads it through GetLevel(), so a
-  // child's Info message never arrives.
-  LogLevel level_ = kLogLevelWarning;
+  // child's message below it never arrives.
+  LogLevel level_;
 };
 
 TEST(LoggerTest, ChildForwardsOnlyWhatItsParentAdmits) {
@@ -90,5 +98,47 @@
   EXPECT_THAT(parent.written, ElementsAre("WARNING: w 1", "ASSERT: a x"));
 }
 
+// Logs one message at each level, lowest first, through the function named after the level.
+// Verbose has no such function and goes through LogMessage.
+void LogOncePerLevel(LoggerBase& logger) {
+  logger.LogMessage(kLogLevelVerbose, "m %d", 0);
+  logger.LogDebug("m %d", 1);
+  logger.LogInfo("m %d", 2);
+  logger.LogWarning("m %d", 3);
+  logger.LogError("m %d", 4);
+  logger.LogAssert("m %d", 5);
+}
+
+TEST(LoggerTest, HigherOfChildAndParentLevelDecidesForEveryPair) {
+  // The index of a line is its level, so what a threshold admits is a tail of this list.
+  const std::vector<std::string> all = {"VERBOSE: m 0", "DEBUG: m 1", "INFO: m 2",
+                                        "WARNING: m 3", "ERROR: m 4", "ASSERT: m 5"};
+  for (LogLevel parent_level : kAllLevels) {
+    for (LogLevel child_level : kAllLevels) {
+      RecordingLogger parent(parent_level);
+      Logger child(&parent, child_level);
+      LogOncePerLevel(child);
+      const std::vector<std::string> admitted(
+          all.begin() + std::max(parent_level, child_level), all.end());
+      EXPECT_EQ(parent.written, admitted)
+          << "parent level " << parent_level << ", child level " << child_level;
+    }
+  }
+}
+
+TEST(LoggerTest, EveryLoggerOfAChainFilters) {
+  RecordingLogger root(kLogLevelInfo);
+  Logger middle(&root, kLogLevelError);
+  Logger leaf(&middle, kLogLevelVerbose);
+  // Both the leaf and the root would admit a Warning.
+  leaf.LogWarning("below the middle");
+  EXPECT_THAT(root.written, IsEmpty());
+  leaf.LogError("e %d", 1);
+  middle.SetLevel(kLogLevelVerbose);
+  leaf.LogDebug("below the root");
+  leaf.LogInfo("i %s", "x");
+  EXPECT_THAT(root.written, ElementsAre("ERROR: e 1", "INFO: i x"));
+}
+
 }  // namespace
 }  // namespace cairn
